The control benchmarks time how long a form takes to build, in the library and by hand with Qt, but say little about a form that is already up. Nothing times one control disappearing from a large form and coming back, and opening a long combo list has no Qt figure beside it. We need both comparisons: one control changing in a built form, in a scene and in hand-written Qt, for each present kind and the mixed form, and the long list opened in Qt at the same sizes. Existing benchmarks keep their names and the forms they measure.

The registrations in enrolForm all concern construction. "byHand" goes to measureHandWritten and "scene" goes to measureScene, and both helpers make a new form in every iteration and report bytes per control. That answers what a form costs to bring up. It says nothing about a form of 1000 controls that already stands while one of them changes.

This second question matters because KsRenderAction keeps its draw list and traverses only separators with a change below them or another state in front of them. That is a promise about incremental work, and a benchmark that starts from nothing each time cannot show whether it holds for controls. The long list has a related gap: main registers openLongList for 1000 and 10000 items with no Qt measurement next to it, although the header comment presents the file as a comparison with hand-written Qt.

For the change itself I choose hiding one control and showing it again. KsFormweave documents show3D as the one presentation operation that an application may call, and it exists on the base class, so it applies to every kind in the table, including DialogLabel and DialogSeparator. A press would not suit all kinds, because a label or a separator probably does not handle one, and its pixel position would have to be computed for each form. Setting a field would be another candidate, but different kinds have different fields, and the results would then be hard to compare between kinds.

The control has to be found again after the form is built. In a scene, searchForAuditorId already serves that purpose, so the file text needs an auditorID on one control. In Qt the counterpart is an object name and findChild. I use the same string, changedName, for both, and formOf and windowOf each take the index of the control that receives it. The default of -1 matches no control, because i starts at 0.

I do not put the auditorID into the text that "window" and "scene" already read. It would be a small addition, but it would change the input of existing measurements and blur comparisons with earlier figures. enrolForm therefore prepares a second text for the new measurement only, and the calls without the extra argument produce what they produce today.

For a form of 100 DialogLabel controls, the changed index is 100 / 2, which is 50. Today formOf writes control 50 as DialogLabel { label "Label 50"  }, and the text for "scene" stays exactly that. The text for the change measurement has DialogLabel { auditorID "changed" label "Label 50"  } at that place, while control 51 is the same in both texts. For a separator, which has no label in the text, the marked control becomes DialogSeparator { auditorID "changed"  }.

In the scene, one iteration hides the control, updates boxes and draws, then shows the control and updates both again. Timing the two directions together means that every iteration starts from the same state, with the control visible, and no paused section is needed to restore it. The first draws.apply happens before the loop, so the initial full traversal is excluded. SetItemsProcessed counts two changes per iteration, which gives both sides the same rate to compare.

The elapsed time alone does not explain a slow result, so the scene measurement also reports visitsPerFrame from getNumVisits. An unchanged frame adds no visits, and this gives me a validity check as well. If the total has not grown after the loop, the hiding never reached the draw list, and the run ends with an error instead of reporting a very fast time. A control that cannot be found also ends the run with an error, before the loop starts.

The Qt side needs more care to be a fair counterpart. A hidden widget normally gives up its space in a layout, so hiding a cell would make its row arrange itself again. In the scene the hidden geometry probably leaves its place empty, since show3D is described as hiding what is built. I therefore set retainSizeWhenHidden on the changed cell. It is set only on that cell, so the cells of the existing "byHand" form keep their size policies.

Painting is the other difficulty. Waiting for Qt to deliver its own update would depend on the event loop and on how the offscreen platform schedules repaints. Grabbing the whole window would repaint every control and hide the incremental cost. I grab only the rectangle that the cell occupies, because that is the area a hide or show makes dirty. The rectangle is taken once, after the window is shown and settled, and it stays valid because the size is retained. Only LayoutRequest events are sent before the grab, so that a pending paint is not counted a second time.

The two sides still do not do identical work: the scene ends with a draw list, while Qt ends with pixels. The names, changeInScene and changeByHand, say which side each figure belongs to, and the comments state where each measurement ends. I leave out a variant for the library's own Qt window, because show3D concerns the scene only and would change nothing there.

For the long list, the Qt counterpart is a window with one QComboBox holding the same "item N" texts. Each iteration calls showPopup and grabs the popup window, and closing it again is untimed. I call showPopup instead of synthesising a mouse event, so the delivery of the press is not part of the Qt figure, and the comment says so. If the view is not visible after the call, the run reports an error. With an argument of 1000, main today yields openLongList/1000 alone. It will then also yield openLongList/byHand/1000, and the same pair for 10000. Both are registered inside the existing check for DialogComboBox, because a Qt figure with nothing to compare against has no use here.

The extra registrations lengthen a full run, and a filter on openLongList now matches the Qt variant too. Nothing existing is renamed. In enrolForm the comment about what the run lambdas copy has to change, since there are now two makers and another number among the captured values. The opening comments also need to mention the new measurements and the second counter.

To check this, I would run each present kind at both counts and confirm that no changeInScene or changeByHand run ends with an error. For changeInScene, visitsPerFrame should be above zero, and comparing it between 100 and 1000 controls shows how far the update depends on the size of the form. I would also confirm that formOf called with three arguments contains no auditorID, and that openLongList/byHand appears for both sizes. How the visits grow is a question for the measurement, so I set no expected limit.

@@ -1,5 +1,6 @@
-// Controls of each kind beside the same forms written by hand with Qt, and a form of all kinds. The
-// counter tells bytes per control.
+// Controls of each kind beside the same forms written by hand with Qt, and a form of all kinds: what
+// it takes to build them, and what it takes when one control of a built form changes. The counters
+// tell bytes per control and, for a change in a scene, nodes visited per frame.
 
 #include "forms.h"
 
@@ -7,6 +8,7 @@
 #include <arborium/actions/KsRenderAction.h>
 #include <arborium/events/KsEvent.h>
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,17 +19,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Registers timings of the same form built three ways, for each control kind the library knows:
 // read from text and built as a window, written by hand with Qt, and built in a scene. A form
-// cycling through every kind and a press on a long combo list are added too. The kinds table pairs
+// cycling through every kind is added too. Of each form, one control in the middle is also hidden
+// and shown again after the form was built, in a scene and in Qt; and a long combo list is opened,
+// by a press in a scene and by hand in Qt. The kinds table pairs
 // each file type name with a function that builds the matching Qt cell. present() filters that
 // table, formOf and windowOf lay the kinds out in the same rows, and enrolForm hands both to the
 // measuring helpers in forms.h.
 constexpr int controlsPerRow = 10;
+
+/// By which the control that changes is found again: its auditorID in a file, its object name in Qt.
+constexpr const char* changedName = "changed";
+
+/// A change is measured there and back, so that each iteration starts with the control shown.
+constexpr int changesPerIteration = 2;
 
 /// A frame with a label and the control, as a person writes a row of a form.
 template <class Widget> QWidget* labelled(QWidget* parent, int i, Widget*& control)
@@ -134,8 +145,9 @@
     return found;
 }
 
-/// The text of a form: one after the other of the kinds, `perRow` beside each other.
-std::string formOf(const Kinds& all, int count, int perRow)
+/// The text of a form: one after the other of the kinds, `perRow` beside each other. Control number
+/// `changed` gets the auditorID `changedName`; none does by default.
+std::string formOf(const Kinds& all, int count, int perRow, int changed = -1)
 {
     std::string text = "TopLevelDialog { label \"Large\"\n";
     // Control i takes kind i modulo the list size, so `all` must hold at least one kind; with
@@ -146,6 +158,7 @@
         for (int k = 0; k < perRow && i < count; ++k, ++i) {
             const Kind& kind = *all[static_cast<std::size_t>(i) % all.size()];
             text += std::string(kind.type) + " { ";
+            if (i == changed) text += std::string("auditorID \"") + changedName + "\" ";
             if (kind.labelled) text += "label \"Label " + std::to_string(i) + "\" ";
             text += std::string(kind.fields) + " }\n";
         }
@@ -154,7 +167,9 @@
     return text + "}\n";
 }
 
-QWidget* windowOf(const Kinds& all, int count, int perRow)
+/// The same form in Qt. The cell of control number `changed` gets the object name `changedName`, and
+/// keeps its place in the row while it is hidden.
+QWidget* windowOf(const Kinds& all, int count, int perRow, int changed = -1)
 {
     // The Qt twin of formOf, with the same cycling through `all`, but it wraps every perRow
     // controls in a frame even when perRow is 1.
@@ -163,11 +178,74 @@
     for (int i = 0; i < count;) {
         auto* frame = new QFrame(window);
         auto* row = new QHBoxLayout(frame);
-        for (int k = 0; k < perRow && i < count; ++k, ++i)
-            row->addWidget(all[static_cast<std::size_t>(i) % all.size()]->byHand(frame, i));
+        for (int k = 0; k < perRow && i < count; ++k, ++i) {
+            QWidget* cell = all[static_cast<std::size_t>(i) % all.size()]->byHand(frame, i);
+            if (i == changed) {
+                cell->setObjectName(changedName);
+                QSizePolicy policy = cell->sizePolicy();
+                policy.setRetainSizeWhenHidden(true);
+                cell->setSizePolicy(policy);
+            }
+            row->addWidget(cell);
+        }
         column->addWidget(frame);
     }
     return window;
+}
+
+/// Time to hide one control of a form that stands in a scene and to show it again, each time up to
+/// the list of draws. The counter is the nodes that the render action visits for one such frame.
+void measureChangeInScene(benchmark::State& state, const MakeDialog& make)
+{
+    const PanelScene scene(make());
+    KsFormweave* control = scene.dialog->searchForAuditorId(changedName);
+    if (!control) {
+        state.SkipWithError("the control was not found");
+        return;
+    }
+    KsGetBoundingBoxAction boxes(scene.viewport);
+    KsRenderAction draws(scene.viewport);
+    // The first list takes a traversal of everything, which is not what is measured here.
+    draws.apply(scene.root.get());
+    const long before = draws.getNumVisits();
+    for (auto _ : state) {
+        for (const int shown : {0, 1}) {
+            control->show3D(shown);
+            boxes.apply(scene.root.get());
+            draws.apply(scene.root.get());
+        }
+    }
+    // An unchanged frame visits nothing: without visits the change never reached the list.
+    const long visits = draws.getNumVisits() - before;
+    if (visits == 0) state.SkipWithError("nothing was drawn again");
+    const auto changes = state.iterations() * changesPerIteration;
+    state.counters["visitsPerFrame"] = static_cast<double>(visits) / static_cast<double>(changes);
+    state.SetItemsProcessed(changes);
+}
+
+/// The same of a form written by hand, each time up to the painted place of the control.
+void measureChangeByHand(benchmark::State& state, const MakeWindow& make)
+{
+    const std::unique_ptr<QWidget> window(make());
+    auto* cell = window->findChild<QWidget*>(changedName);
+    if (!cell) {
+        state.SkipWithError("the control was not found");
+        return;
+    }
+    window->show();
+    settle();
+    window->grab();
+    // The cell keeps its place while it is hidden, so this is what has to be painted both times.
+    const QRect place(cell->mapTo(window.get(), QPoint(0, 0)), cell->size());
+    for (auto _ : state) {
+        for (const bool shown : {false, true}) {
+            cell->setVisible(shown);
+            // Only the layout is brought up to date by events; the painting is that of grab.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            window->grab(place);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changesPerIteration);
 }
 
 void enrolForm(const std::string& name, const Kinds& all, int count, int perRow)
@@ -176,8 +254,13 @@
     const std::string text = formOf(all, count, perRow);
     // Reading the text is part of it; it is a small part.
     const MakeDialog make = [text] { return readForm(text); };
+    // The control in the middle is the one that changes. It is marked in a text of its own, so that
+    // the forms whose building is measured stay free of the mark.
+    const int changed = count / 2;
+    const std::string markedText = formOf(all, count, perRow, changed);
+    const MakeDialog makeMarked = [markedText] { return readForm(markedText); };
     // enrol only uses name and size while registering, so references are enough; the run lambdas
-    // copy count, make and the kinds because they are called after enrolForm returns, and the
+    // copy the numbers, makers and kinds because they are called after enrolForm returns, and the
     // kinds they point to live in the static table.
     const auto enrol = [&](const char* what, std::function<void(benchmark::State&)> run) {
         benchmark::RegisterBenchmark((name + "/" + what + size).c_str(), std::move(run))
@@ -188,6 +271,11 @@
         measureHandWritten(state, count, [=] { return windowOf(all, count, perRow); });
     });
     enrol("scene", [=](benchmark::State& state) { measureScene(state, count, make); });
+    enrol("changeInScene",
+          [=](benchmark::State& state) { measureChangeInScene(state, makeMarked); });
+    enrol("changeByHand", [=](benchmark::State& state) {
+        measureChangeByHand(state, [=] { return windowOf(all, count, perRow, changed); });
+    });
 }
 
 /// A press on a combo box of many items, up to the list of draws: the list stands open.
@@ -227,13 +315,38 @@
     }
 }
 
+/// The same list in Qt, up to its painted window. It is opened by a call: the way of a press to the
+/// combo box is not part of the time.
+void openLongListByHand(benchmark::State& state)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* combo = named(new QComboBox(&window));
+    for (int i = 0; i < state.range(0); ++i) combo->addItem("item " + QString::number(i));
+    column->addWidget(combo);
+    window.show();
+    settle();
+    window.grab();
+    for (auto _ : state) {
+        combo->showPopup();
+        combo->view()->window()->grab();
+        // Untimed: a list that did not open ends the run with an error; then it is closed, as it
+        // was before.
+        state.PauseTiming();
+        if (!combo->view()->isVisible()) state.SkipWithError("the list did not open");
+        combo->hidePopup();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each present kind gets forms of 100 and 1000 controls of that kind, ten to a row; allKinds
     // has 1000 controls one per row across all kinds; openLongList registers only when the combo
-    // box type exists, since its text holds one.
+    // box type exists, since its text holds one, and its Qt twin only beside it.
     return runBenchmarks(argc, argv, [] {
         for (const Kind* kind : present())
             for (const int count : {100, 1000})
@@ -244,6 +357,10 @@
                 ->Arg(1000)
                 ->Arg(10000)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("openLongList/byHand", openLongListByHand)
+                ->Arg(1000)
+                ->Arg(10000)
+                ->Unit(benchmark::kMillisecond);
         }
     });
 }
